The generators for `and` and `or` are two near-identical copies of the same nested-if walk, so a correction to one has to be repeated by hand in the other. The `cond` generator is hard to follow for a similar reason: it writes each test line in two fragments under repeated conditions and tracks the same state in several variables.

We want the `and`/`or` walk to exist once, with the differences between the two forms easy to see, and the `cond` clause code to read straight through. The generated C must stay identical, character for character.

`CompileAnd` and `CompileOr` do the same job. Each takes slot `b`, holds off the ERRORCHECK line, walks the arguments, opens one nested if per further argument, normalises the last value to `TrueExprPtr` or NULL, and closes the blocks. The two bodies match almost line for line, and what distinguishes them is scattered through that shared text.

The real differences are few. The breakpoint id is 9 for `and` and 166 for `or`. The empty form gives `TrueExprPtr` for `and` and NULL for `or`. The opening test of `or` has a `!`. The closing line stores NULL for `and` and `TrueExprPtr` for `or`. Finally, `and` writes an extra `else` after the last test and treats arguments without a value in its own way.

That last difference is the one I must not flatten. `CompileAnd` calls `CompileExpr` directly, because it has to tell a constant nil, which ends the chain, from inline text, which must not end it. `CompileOr` calls `CompileSubform`, which writes NULL when the argument leaves no value. For `or` that is right, since a missing value simply means that the chain goes on. So the shared walk needs one explicit branch here, and I prefer a visible branch to a clever common rule.

To share the walk I make it a static function template, `CompileChain`, with a bool parameter `IsAnd`. Every form compiler has the same long parameter list, supplied by `QVR_FORM_HANDLER`, and the macro leaves no room for one more argument. A template parameter keeps the macro usable and avoids spelling out twelve parameters by hand. `CompileAnd` and `CompileOr` remain as ordinary handlers with the same names and signatures, so whatever dispatches to them is unaffected.

A table of format strings for each form would be another option, but I reject it. `FormLine` is declared with a printf format attribute, and formats taken from a table would lose the compiler's check of their arguments. Literal formats with a `%s` for the varying word keep that check, and the generated-text formatter is documented to accept `%s`.

The words `TrueExprPtr` and NULL are then chosen in one place, `TruthText`, and the whole assignment line is written by `FormTruth`. `CompileIf` and `CompileCond` also write a plain NULL assignment, so they use `FormTruth` as well. The text is the same, because `stack [%d] = %s;` with NULL gives exactly what the literal line gives.

As an example, take `(and a b)` with target 3 and indent 1. Today, after `a` is compiled, the code writes `if (GetBoolean (stack [3])) {` and raises `c` to 2 and `n` to 1. After `b` it writes the final test at 2, `stack [3] = TrueExprPtr;` at 3 and `else stack [3] = NULL;` at 2. The closing loop then writes `} else stack [3] = NULL;` at 1. `CompileChain<true>` produces the same lines at the same indents. For `(or a b)` the opening line becomes `if (!GetBoolean (stack [3])) {`, the single `else` line is absent, and the closing line stores `TrueExprPtr`, as it does now.

The counter `n` turns out to be redundant. It is raised only together with `c`, and `c` starts at `indent`, so the number of open blocks is always `c - indent`. A closing loop on `c > indent` therefore writes the same number of lines. This also holds when a constant nil breaks out of an `and`, because the break leaves `c` at the depth of the innermost open block. In the example, `c` is 2, one line is written at 1, and the loop stops.

In `CompileCond` the main difficulty is the `unconditional` flag, which is consulted four times in one clause. The test line starts with a `FormLine` that stops in the middle of the statement, and one of two `fputs` calls finishes it, depending on whether there is a body. Meanwhile `c` goes up before the body is examined and has to come down again in two different places. A reader must combine all of this mentally to see that there are just three outcomes.

I write those three outcomes as three branches. A last clause that needs no test compiles its body directly at `c`. A tested clause without a body writes `if ((intStack [%d] = GetBoolean (stack [%d])) != 0);` in one call. A tested clause with a body writes the same line ending in an opening brace, compiles the body at `c + 1` and closes the brace at `c`. Because `c` no longer changes within a clause, it counts only the enclosing `else` blocks, and `n` can go here too.

The body itself moves to `CompileClauseBody`, which I declare through the same macro, with the list of forms as `expr` and the clause's slot as `target`. It compiles the leading forms with `NoValue` and frees whatever slot they return, then sends the last form to the slot. The check that frees a different returned slot goes with it. That release now happens just before the closing brace is written instead of just after, which makes no difference to the slots, since no slot is allocated in between. The caller passes `depth` unchanged, because the helper adds the 1 itself.

The flag `compiled` goes as well. It is set immediately before the line that allocates `i` if `i` is still negative, and `AllocSlot` returns 0 even when the bitmap is full, so after a compiled test `i` is never negative. The fallback for a `cond` without a usable clause can then be the `else` of the check that frees `i`. Its contents stay as they are, including the early return for `NoValue`.

For `cond`, take `(cond (a) (t b))` with value slot 3 and integer slot 0. The present code writes `if ((intStack [0] = GetBoolean (stack [3])` and then appends `) != 0);`. The new code writes `if ((intStack [0] = GetBoolean (stack [3])) != 0);` at once, and the parentheses add up to the same text. Then both write `else {`, compile `t` and `b` one level deeper without a test, and close with `}`. The `else {` keeps its own suppression of the ERRORCHECK line, which matters because a line before it would detach the else.

Since the goal is identical output, a test should compare the generated text exactly. The useful inputs are `(and)`, `(or)`, chains of one and three arguments, an `and` with a constant nil in the middle, and inline text in first and later places of both forms. For `cond` I would pin down a clause with only a test, a body of several forms, a final `t` with and without a body, and a form with no clause, each with a wanted and an unwanted value. The slots available afterwards should be compared as well, because the release of the body's slot has moved.

@@ -4,60 +4,59 @@
 #include "common/diagnostics.h"
 #include "forms/forms.h"
 
-// and and or write an if whose statement stands on the next line, so the
+// The C text of a truth value.
+static const char* TruthText(bool value) { return value ? "TrueExprPtr" : "NULL"; }
+
+// The line that sets slot to a truth value.
+static void FormTruth(FILE* out, int indent, int slot, bool value) {
+  FormLine(out, indent, "stack [%d] = %s;", slot, TruthText(value));
+}
+
+// and and or are one chain of nested ifs over a single slot: and goes on
+// while the value in it is true, or while it is not.
+// Both write an if whose statement stands on the next line, so the
 // periodic ERRORCHECK line is held off for their whole text.
-QVR_FORM_HANDLER(CompileAnd) {
+template <bool IsAnd>
+static QVR_FORM_HANDLER(CompileChain) {
   int b = target < 0 ? AllocSlot(stackBits, stackHigh) : target;
   SuppressErrorCheck();
-  EmitBreakpoint(9, out, indent, depth, SymbolLine(Car(expr)));
-  int c = indent, n = 0;
+  EmitBreakpoint(IsAnd ? 9 : 166, out, indent, depth, SymbolLine(Car(expr)));
+  int c = indent; // one deeper for each open if block
   CellIndex args = Cdr(expr);
-  if (!IsPair(args)) FormLine(out, c, "stack [%d] = TrueExprPtr;", b);
+  if (!IsPair(args)) FormTruth(out, c, b, IsAnd);
   for (bool first = true; IsPair(args); args = Cdr(args), first = false) {
     if (!first) {
-      FormLine(out, c, "if (GetBoolean (stack [%d])) {", b);
+      FormLine(out, c, "if (%sGetBoolean (stack [%d])) {", IsAnd ? "" : "!", b);
       ++c;
-      ++n;
+    }
+    if (!IsAnd) { // an argument without a value counts as nil: or goes on
+      CompileSubform(out, Car(args), b, QVR_FORM_CONTEXT, depth + 1, c);
+      continue;
     }
     int r = CompileExpr(out, Car(args), b, QVR_FORM_CONTEXT, depth + 1, c);
-    if (r == NilConstant) { // a constant nil ends the chain
-      FormLine(out, c, "stack [%d] = NULL;", b);
+    if (r == NilConstant) { // a constant nil ends the and
+      FormTruth(out, c, b, false);
       break;
     }
     // Inline text gives no value and must not end the chain: the slot keeps
     // the true value before it, or, in first place, starts true as in (and).
-    if (r < 0 && first) FormLine(out, c, "stack [%d] = TrueExprPtr;", b);
+    if (r < 0 && first) FormTruth(out, c, b, true);
   }
   FormLine(out, c, "if (GetBoolean (stack [%d])) ", b);
-  FormLine(out, c + 1, "stack [%d] = TrueExprPtr;", b);
-  FormLine(out, c, "else stack [%d] = NULL;", b);
-  while (n-- > 0) FormLine(out, --c, "} else stack [%d] = NULL;", b);
+  FormTruth(out, c + 1, b, true);
+  if (IsAnd) FormLine(out, c, "else stack [%d] = NULL;", b);
+  while (c > indent) FormLine(out, --c, "} else stack [%d] = %s;", b, TruthText(!IsAnd));
   EmitDebugResult(b, out, indent);
   ResumeErrorCheck();
   return b;
 }
 
+QVR_FORM_HANDLER(CompileAnd) {
+  return CompileChain<true>(out, expr, target, QVR_FORM_CONTEXT, depth, indent);
+}
+
 QVR_FORM_HANDLER(CompileOr) {
-  int b = target < 0 ? AllocSlot(stackBits, stackHigh) : target;
-  SuppressErrorCheck();
-  EmitBreakpoint(166, out, indent, depth, SymbolLine(Car(expr)));
-  int c = indent, n = 0;
-  CellIndex args = Cdr(expr);
-  if (!IsPair(args)) FormLine(out, c, "stack [%d] = NULL;", b);
-  for (bool first = true; IsPair(args); args = Cdr(args), first = false) {
-    if (!first) {
-      FormLine(out, c, "if (!GetBoolean (stack [%d])) {", b);
-      ++c;
-      ++n;
-    }
-    CompileSubform(out, Car(args), b, QVR_FORM_CONTEXT, depth + 1, c);
-  }
-  FormLine(out, c, "if (GetBoolean (stack [%d])) ", b);
-  FormLine(out, c + 1, "stack [%d] = TrueExprPtr;", b);
-  while (n-- > 0) FormLine(out, --c, "} else stack [%d] = TrueExprPtr;", b);
-  EmitDebugResult(b, out, indent);
-  ResumeErrorCheck();
-  return b;
+  return CompileChain<false>(out, expr, target, QVR_FORM_CONTEXT, depth, indent);
 }
 
 QVR_FORM_HANDLER(CompileIf) {
@@ -82,7 +81,7 @@
   if (IsPair(elsePart))
     CompileSubform(out, Car(elsePart), branchTarget, QVR_FORM_CONTEXT, depth + 1, indent + 1);
   else if (target != NoValue)
-    FormLine(out, indent + 1, "stack [%d] = NULL;", r);
+    FormTruth(out, indent + 1, r, false);
   FormLine(out, indent, "}");
   int result = r;
   if (target == NoValue) {
@@ -91,6 +90,16 @@
   }
   EmitDebugResult(result, out, indent);
   return result;
+}
+
+// The forms after the test of a clause; expr is their list, not empty. The
+// last one goes to target, the values of those before it are dropped.
+static QVR_FORM_HANDLER(CompileClauseBody) {
+  for (; IsPair(Cdr(expr)); expr = Cdr(expr))
+    FreeSlot(stackBits, CompileExpr(out, Car(expr), NoValue, QVR_FORM_CONTEXT, depth + 1, indent));
+  int v = CompileSubform(out, Car(expr), target, QVR_FORM_CONTEXT, depth + 1, indent);
+  if (v != target) FreeSlot(stackBits, v);
+  return target;
 }
 
 // A last clause whose test is t or a constant is taken without a test.
@@ -106,10 +115,8 @@
 QVR_FORM_HANDLER(CompileCond) {
   EmitBreakpoint(62, out, indent, depth, SymbolLine(Car(expr)));
   int r = target == NoValue ? NewSlot : target;
-  int i = NoResult; // the intStack slot, taken with the first test
-  int v = NoResult;
-  int c = indent, n = 0;
-  bool compiled = false;
+  int i = NoResult; // the intStack slot, taken with the first test compiled
+  int c = indent;   // one deeper for each open else block
   for (CellIndex clauses = Cdr(expr); IsPair(clauses); clauses = Cdr(clauses)) {
     CellIndex clause = Car(clauses);
     if (!IsPair(clause)) {
@@ -123,41 +130,29 @@
       FormLine(out, c, "else {");
       ResumeErrorCheck();
       ++c;
-      ++n;
     }
     CellIndex test = Car(clause);
     r = CompileSubform(out, test, r, QVR_FORM_CONTEXT, depth + 1, c);
-    compiled = true;
     if (i < 0) i = AllocSlot(intBits, intHigh);
-    bool unconditional = last && IsUnconditionalTest(test);
-    if (!unconditional) {
-      FormLine(out, c, "if ((intStack [%d] = GetBoolean (stack [%d])", i, r);
-      ++c;
+    CellIndex body = Cdr(clause);
+    if (last && IsUnconditionalTest(test)) {
+      if (IsPair(body)) CompileClauseBody(out, body, r, QVR_FORM_CONTEXT, depth, c);
+    } else if (!IsPair(body)) {
+      FormLine(out, c, "if ((intStack [%d] = GetBoolean (stack [%d])) != 0);", i, r);
+    } else {
+      FormLine(out, c, "if ((intStack [%d] = GetBoolean (stack [%d])) != 0) {", i, r);
+      CompileClauseBody(out, body, r, QVR_FORM_CONTEXT, depth, c + 1);
+      FormLine(out, c, "}");
     }
-    CellIndex body = Cdr(clause);
-    if (!IsPair(body)) {
-      if (!unconditional) {
-        std::fputs(") != 0);", out);
-        --c;
-      }
-      v = r;
-    } else {
-      if (!unconditional) std::fputs(") != 0) {", out);
-      for (; IsPair(Cdr(body)); body = Cdr(body))
-        FreeSlot(stackBits,
-                 CompileExpr(out, Car(body), NoValue, QVR_FORM_CONTEXT, depth + 1, c));
-      v = CompileSubform(out, Car(body), r, QVR_FORM_CONTEXT, depth + 1, c);
-      if (!unconditional) FormLine(out, --c, "}");
-    }
-    if (v != r) FreeSlot(stackBits, v);
   }
-  while (n-- > 0) FormLine(out, --c, "}");
-  if (i >= 0) FreeSlot(intBits, i);
-  if (!compiled) {
+  while (c > indent) FormLine(out, --c, "}");
+  if (i >= 0) {
+    FreeSlot(intBits, i);
+  } else {
     // no clause at all (or none that could be compiled)
     if (target == NoValue) return NoValue;
     if (r == NewSlot) r = AllocSlot(stackBits, stackHigh);
-    FormLine(out, indent, "stack [%d] = NULL;", r);
+    FormTruth(out, indent, r, false);
   }
   int result = r;
   if (target == NoValue) {
